The nginx tests fix the keep-alive request limit at 1000, so no nginx call here meets a server that ends keep-alive at that limit. Cover that case with a limit of one request: the call should succeed with its full response and hand back no reusable transport.

The Nginx constructor takes no arguments and writes keepalive_requests 1000 into its configuration. With that limit a short run of calls always finds the connection willing to carry another request, and the keep-alive test ends by expecting run.out.reusable to be true. The opposite answer from nginx is an ordinary one: at its request limit it sends a complete response with Connection: close. If a call treated that connection as reusable, the next request would go out on a transport that the server is closing.

I make the limit a constructor parameter that defaults to 1000, so a plain Nginx object still gets the same configuration text. A second configuration or a separate fixture would repeat the port and directory setup for one changed number. A limit of 1 is the smallest useful value, because the first response already carries the close, so the test needs no chain of calls. A limit of 2 would also show the change from reusable to not reusable, but it would need another done hook that starts the next call, which the keep-alive test probably covers well enough.

For GET /file.txt with the default, nginx writes keepalive_requests 1000 and the first response leaves the connection open. With Nginx nginx(1) the line becomes keepalive_requests 1, and the same request gets status 200, the 1024 bytes of 'n' and Connection: close. The call still ends with XNET_RESULT_OK, but reusable and tcp are both false, since the call result carries a transport only when it is reusable or upgraded.

The test should pin down the Connection header as well as the outcome; otherwise a false reusable could come from some other cause. The response is destroyed after the done hook returns, so I copy the header in the hook. The hook returns false because it takes no transport. waitDone returns true only after the hook has finished or the call could not be made, so the test thread can read the copied string without a race. In the second case the status check fails and prints createError.

@@ -20,7 +20,8 @@
     TempDir dir{"rimo_call_nginx"};
     Child child;
     uint16_t port = stream_harness::freePort();
-    Nginx()
+    // keepaliveRequests: how many requests nginx serves on one connection.
+    explicit Nginx(int keepaliveRequests = 1000)
     {
         std::filesystem::create_directories(dir.path / "www");
         std::filesystem::create_directories(dir.path / "logs");
@@ -28,7 +29,8 @@
         std::ofstream(dir.path / "nginx.conf")
             << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
             << "pid " << (dir.path / "nginx.pid").string() << ";\nerror_log stderr;\n"
-            << "events { worker_connections 64; }\nhttp {\n access_log off;\n keepalive_requests 1000;\n"
+            << "events { worker_connections 64; }\nhttp {\n access_log off;\n keepalive_requests "
+            << keepaliveRequests << ";\n"
             << " client_body_temp_path " << (dir.path / "tmp").string() << ";\n server {\n  listen 127.0.0.1:"
             << port << ";\n  root " << (dir.path / "www").string() << ";\n"
             << "  add_header X-Connection $connection always;\n  add_header X-Requests $connection_requests always;\n"
@@ -105,6 +107,29 @@
     EXPECT_TRUE(run.out.reusable); // the last transport was closed by the test
 }
 
+// At its request limit nginx answers in full with Connection: close; the
+// call succeeds and hands no transport back.
+TEST_F(CallTest, NginxRequestLimitEndsKeepAlive)
+{
+    Nginx nginx(1);
+    ASSERT_TRUE(nginx.answers()) << nginx.child.output;
+    std::string connection;
+    CallRun run;
+    run.path = "/file.txt";
+    run.done = [&](rimo1call *, const rimo1callresult *r) {
+        connection = header(r->Response, "Connection");
+        return false;
+    };
+    run.start(engine, nginx.port);
+    ASSERT_TRUE(run.waitDone());
+    EXPECT_EQ(run.out.result, XNET_RESULT_OK) << run.out.message;
+    EXPECT_EQ(run.out.status, 200) << run.createError;
+    EXPECT_EQ(run.out.body, std::string(1024, 'n'));
+    EXPECT_EQ(connection, "close");
+    EXPECT_FALSE(run.out.reusable);
+    EXPECT_FALSE(run.out.tcp);
+}
+
 // openssl s_server -www answers any GET with its status page and closes.
 TEST_F(CallTest, OpensslStatusPageOverTls)
 {
